`NumberText` rounds to 15 significant digits in exact integers only for magnitudes from 2^-13 to below 2^49. Larger values go through decimal text, and a tie such as 1000000000000005 needs the long 81-digit expansion as well, although large whole numbers fit in 128 bits just as comfortably. Please extend the exact integer rounding so that it also covers magnitudes from 2^49 to below 2^109, about 6.5E32. This spares ordinary large values the detour through text. The returned texts must stay the same, including ties rounded half up and carries such as 999999999999999.5 to " 1D+15".

`RoundInIntegers` returns `std::nullopt` as soon as `binary` is above 48, so its exact arithmetic stops just below 2^49, about 5.6E14. A value beyond that presumably falls back to the path described by the comment on the significant digits: 18 correctly rounded digits as text, or 81 digits of the exact expansion where the 18 end in 500. The result is right, but it is a detour for numbers whose digits are available as integers.

The limit comes from the direction of the scaling. The function computes `m * kPowersOfTen[k]`, with `k` chosen to leave 15 digits before the point. Once the magnitude reaches 10^15, which happens inside the binade that starts at 2^49, `k` would have to become -1, and the table has no entry for that. Nothing about 128-bit arithmetic itself fails there; large values need a division by a power of ten where small ones need a multiplication.

So I add a companion, `RoundLargeInIntegers`, for `binary` from 49 upwards. It writes the magnitude as n / 2^s, where `s` is 3, 2 or 1 for the three binades that can still hold a fraction and 0 from 2^52 on, where `m` is shifted left instead. It then divides n by a unit of 10^k × 2^s, so that the quotient has 15 digits. The remainder is exact, and comparing twice the remainder with the unit gives the half-up decision directly.

The upper bound follows from the existing table, which ends at 10^18. Fifteen digits times 10^18 reaches up to 10^33, and 2^109 is about 6.5E32, so every magnitude below 2^109 needs a `k` of at most 18. The next binade runs to about 1.3E33 and could need 10^19. I could lengthen the table, but that gains only a few binades before 128 bits run out, so I accept `binary` up to 108 and leave the rest to the existing fallback.

The widths hold. `m` has 53 bits and is shifted by at most 56, which gives 109 bits. The comparison value, 10^15 times the unit, is at most 10^33 where `s` is 0, and for the three binades with a fraction it stays far smaller. Twice the remainder is below twice the unit, so it cannot overflow either.

Take 1000000000000005, a real tie at 15 digits. Today `binary` is 49, so the function gives up; the 18 digits are 1.00000000000000500e+15, whose ending asks for the longer expansion. In the new function `s` is 3 and `k` starts at 0 with a unit of 8. The value is not below 10^15, so `k` becomes 1 and the unit 80. The quotient is 100000000000000 with remainder 40, twice 40 equals the unit, and `whole` becomes 100000000000001 with exponent 15. That is the text " 1.00000000000001D+15", as the rounding rule requires.

The other example is the double nearest to 1E23, which is exactly 99999999999999991611392. It lies in the binade of 2^76, so it is also refused today. With `k` equal to 8 the quotient is 999999999999999 and the remainder 91611392, so it rounds up to 10^15. That is the same carry which the small path already handles by going back to 10^14 and raising the exponent, here from 22 to 23, and the text is " 1D+23".

Since both directions need that carry, the conversion to characters and the stripping of trailing zeros, I move this tail into `WholeDecimal`, which takes the rounded integer and its exponent. The estimate floor(`binary` × log10 2) is shared as well, so it becomes `FirstDigitEstimate` together with its remark about shifting negative values. `Wide` moves to namespace scope because two functions now use it. For small magnitudes the arithmetic before the tail is unchanged, and the exponent is still `kSignificantDigits - 1 - k`.

An alternative would be to fold both directions into one formula with a numerator and a denominator. That would replace the shifts of the small path with 128-bit divisions for everyday values, which is the wrong trade for a function that exists to be quick. A separate branch after the extraction of `m` keeps that path as it is, at the price of one extra comparison.

Because no text may change, the tests should pin agreement rather than new output. The existing test already compares `NumberText` with an expansion-based reference, though whether its values reach this range still has to be checked. I would want values on both sides of 2^49, 10^15, 2^52 and 2^109, ties among 16-digit whole numbers ending in 5, and 999999999999999.5, which must carry to " 1D+15". Random mantissas across binades 49 to 108 would cover the remaining values of `k`, and negative values should give the same digits behind a minus sign.

@@ -15,6 +15,8 @@
 
 constexpr int kSignificantDigits = 15;
 
+using Wide = unsigned __int128;
+
 // 10^0 to 10^18, all below 2^64.
 constexpr std::array<std::uint64_t, 19> PowersOfTen() {
   std::array<std::uint64_t, 19> powers{};
@@ -27,12 +29,30 @@
 }
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = PowersOfTen();
 
+// floor(binary × log10 2): the power of ten of the first digit of a magnitude in
+// [2^binary, 2^binary+1), or one less. Since C++20 the shift of a negative value is defined and
+// rounds down, as the floor needs.
+constexpr int FirstDigitEstimate(int binary) { return (binary * 78913) >> 18; }
+
 // The decimal digits of |v| rounded half up to 15 significant digits, and the power of ten of the
 // first digit. The digits come from the exact decimal expansion, so a tie is a real tie.
 struct Decimal {
   std::string digits;  // without trailing zeros, at least one digit
   int exponent = 0;    // v = 0.d1d2d3… × 10^(exponent + 1)
 };
+
+// The Decimal of a magnitude rounded to the 15 digits of `whole`, whose first digit has the power
+// of ten `exponent`; the rounding may have carried `whole` up to 10^15.
+Decimal WholeDecimal(std::uint64_t whole, int exponent) {
+  if (whole == kPowersOfTen[kSignificantDigits]) {  // 999…95 and up: one digit more
+    whole = kPowersOfTen[kSignificantDigits - 1];
+    ++exponent;
+  }
+  char text[24];
+  std::string digits(text, std::to_chars(text, text + sizeof text, whole).ptr);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return Decimal{digits, exponent};
+}
 
 // The significant digits of the magnitude as "d.ddd…e±x" for the rounding to 15 digits: 18
 // digits correctly rounded, or 81 of the exact expansion where those end in 500. The 18 digits lie
@@ -52,34 +72,39 @@
   return text;
 }
 
-// The rounding in integers, for magnitudes from 2^-13 to below 2^49 (about 0.000122 to 5.6E14):
-// the magnitude is m / 2^s with a 53-bit m, and m × 10^k, for the k that gives 15 digits before
-// the point, fits in 128 bits, so that the digits and the tie are exact.
+// The rounding in integers for m × 2^(binary - 52) with a 53-bit m and a binary from 49 to 108:
+// the magnitude is n / 2^s, and its division by 10^k, for the k that leaves 15 digits before the
+// point, has an exact remainder in 128 bits.
+Decimal RoundLargeInIntegers(Wide m, int binary) {
+  const Wide n = binary > 52 ? m << (binary - 52) : m;  // below 2^109
+  const int s = binary < 52 ? 52 - binary : 0;          // 0 to 3
+  int k = FirstDigitEstimate(binary) - (kSignificantDigits - 1);  // 0 to 18
+  Wide unit = Wide{kPowersOfTen[k]} << s;
+  if (n >= kPowersOfTen[kSignificantDigits] * unit) unit = Wide{kPowersOfTen[++k]} << s;
+  std::uint64_t whole = static_cast<std::uint64_t>(n / unit);
+  const Wide rest = n - whole * unit;
+  if (2 * rest >= unit) ++whole;  // half up
+  return WholeDecimal(whole, kSignificantDigits - 1 + k);
+}
+
+// The rounding in integers, for magnitudes from 2^-13 to below 2^109 (about 0.000122 to 6.5E32).
+// Below 2^49 the magnitude is m / 2^s with a 53-bit m, and m × 10^k, for the k that gives 15
+// digits before the point, fits in 128 bits, so that the digits and the tie are exact. From 2^49
+// on a division takes the place of the multiplication.
 std::optional<Decimal> RoundInIntegers(double magnitude) {
-  using Wide = unsigned __int128;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int binary = static_cast<int>(bits >> 52) - 1023;  // magnitude in [2^binary, 2^binary+1)
-  if (binary < -13 || binary > 48) return std::nullopt;
+  if (binary < -13 || binary > 108) return std::nullopt;
   const Wide m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  if (binary > 48) return RoundLargeInIntegers(m, binary);
   const int s = 52 - binary;  // 4 to 65
-  // floor(binary × log10 2): the power of ten of the first digit, or one less. Since C++20 the
-  // shift of a negative value is defined and rounds down, as the floor needs.
-  const int estimate = (binary * 78913) >> 18;
-  int k = kSignificantDigits - 1 - estimate;  // 0 to 18
+  int k = kSignificantDigits - 1 - FirstDigitEstimate(binary);  // 0 to 18
   Wide scaled = m * kPowersOfTen[k];
   if (scaled >= (Wide{kPowersOfTen[kSignificantDigits]} << s)) scaled = m * kPowersOfTen[--k];
   std::uint64_t whole = static_cast<std::uint64_t>(scaled >> s);
   const Wide rest = scaled - (Wide{whole} << s);
   if (rest >= (Wide{1} << (s - 1))) ++whole;  // half up
-  int exponent = kSignificantDigits - 1 - k;
-  if (whole == kPowersOfTen[kSignificantDigits]) {  // 999…95 and up: one digit more
-    whole = kPowersOfTen[kSignificantDigits - 1];
-    ++exponent;
-  }
-  char text[24];
-  std::string digits(text, std::to_chars(text, text + sizeof text, whole).ptr);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return Decimal{digits, exponent};
+  return WholeDecimal(whole, kSignificantDigits - 1 - k);
 }
 
 Decimal RoundToSignificant(double magnitude) {
